The template tests build and clone object trees only as scene roots, with no parent given. `Instantiate`, `Clone` and `CloneComponent` all accept a parent transform, and game code that places props under existing objects depends on it, so a regression there would pass unnoticed.

Please cover building and cloning under a parent. The result should hang under that parent and keep its local position, and the original should stay where it was. Building under an inactive parent should hold back `OnCreate` until the parent is activated. The tests should also state that a tree made without a parent is a root.

The present tests call `tpl->Instantiate(world)` for both instances and `Clone(*house, nullptr, registry)` for the copy. In each case the new tree becomes a root of the active scene. The checks around those calls look at references and field values, and they do not ask where the tree ends up in the hierarchy. An implementation that ignored its parent argument would satisfy them.

The headers promise more than that. `Instantiate` takes an optional `Transform* parent` and is documented to build the copy under it. `Clone` promises the same local pose under the given parent, and `CloneComponent` passes its parent on to `Clone`. These promises are cheap to check in the existing fixture, which already has a world, a registry and a database.

The shared house template has a weakness for this purpose: its root node has a name and an id but no transform, so its local position is the default `(0, 0, 0)`. A root whose authored pose got lost would look the same as one whose pose was applied. I therefore give the root the position `[0, 2, 0]`. The alternative is a second template just for the parent tests, but the house already has the Door and Frame I want to look at. The visible checks on it compare handles, names and field values, none of which depend on where the root stands.

The parent needs an offset of its own. `SetParent` keeps the world pose by default, so a plausible mistake is to build the tree as a root and then attach it with that default. With a parent at the origin the mistake is invisible, because local and world positions coincide. With the parent Street at `(10, 0, 0)`, a correct instance has local position `(0, 2, 0)` and world position `(10, 2, 0)`. The mistaken version would have local position `(-10, 2, 0)` and world position `(0, 2, 0)`, so both position checks would fail.

For comparison, the present call without a parent gives a House at `(0, 0, 0)`, and nothing checks its parent or its position. With the new root pose, the same call gives a House whose `Parent()` is `nullptr` and whose world position is `(0, 2, 0)`. I add those two checks to the first test, so the default case is stated next to the parented one. The clone test gets the matching check that a copy made with `nullptr` has no parent.

The inactive parent is the edge case I care about most. `Component` documents that `OnCreate` runs once, when the object is first active in the hierarchy. `Door` records in `pivotSeenOnCreate` whether its pivot was set at that moment, and the flag starts as false. If the tree is built under a deactivated Shed, the flag must still be false after `Instantiate`, although `_pivot` already leads to the Frame. After `shed.SetActive(true)` it must be true.

I check `_pivot` before the activation on purpose. Without that check, a false flag could mean either that `OnCreate` has not run or that it ran too early with an empty pivot. With `_pivot` known to be set, an `OnCreate` that ran after the references were resolved would have left the flag true. The later true value then shows that the deferred `OnCreate` ran with the pivot in place. An `OnCreate` that ran before the references were settled would also be caught, because it runs only once and the flag would stay false after activation.

For cloning, I build the house as a root and clone it under Street, which is again offset by 10 on the x axis. The copy must have Street as its parent and local position `(0, 2, 0)`, and the original house must still have no parent. The last check guards against an implementation that moves the source instead of copying it. `CloneComponent` deserves its own check because its source usually sits inside a tree. The Door it clones is a child of the House, so the copy must end up under Street while the original keeps the House as its parent.

I keep these as separate tests instead of turning the existing ones into a parameterised pair over parent and no parent. The expected values differ between the two cases, and the inactive parent has its own sequence of steps, so a shared body would need branches. Short tests with descriptive names also make a failure easier to read. The position comparisons can use `EXPECT_EQ` on `glm::vec3`, because the values are small whole numbers with no rotation or scaling involved, and sums of these are exact in float.

Production code does not need to change, since the tests only pin down what the headers already document. The comment at the top of the tests should mention the parented cases, and the comment on the house template should explain why its root stands off the origin. Otherwise someone may later remove the position as unused detail and silently weaken the checks.

@@ -4,7 +4,8 @@
  * fixture's world. Handles are then compared by address, which shows whether a reference points
  * into its own copy, into another copy or outside the tree. Malformed content goes through one
  * parameterised test, which looks for a piece of the error message and confirms that the world
- * stayed empty.
+ * stayed empty. Trees are built and cloned both as scene roots and under a parent, where the root's
+ * position has to stay relative to that parent.
  */
 #include "AssetFixture.hpp"
 
@@ -19,9 +20,9 @@
 // A three-child tree that covers many field kinds at once. "#frame" is used for both a Transform
 // and a GameObject handle, so the field's type decides what the id yields. "#other" names a node
 // that comes later in the file, so references can't be settled while nodes are still being read in
-// order.
+// order. The root stands off the origin, so a root position that is lost or altered shows up.
 constexpr const char* kDoorTemplate = R"({ "object": {
-  "name": "House", "id": "house",
+  "name": "House", "id": "house", "transform": { "position": [0, 2, 0] },
   "children": [
     { "name": "Frame", "id": "frame", "transform": { "position": [1, 0, 0] } },
     { "name": "Door", "id": "door", "layer": 3,
@@ -44,6 +45,9 @@
     // between copies.
     GameObject* b = tpl->Instantiate(world);
     ASSERT_TRUE(a && b);
+    // Without a parent the instance is a root, so its authored position is its world position.
+    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(a->GetTransform().Position(), glm::vec3(0, 2, 0));
     Door* door = a->GetTransform().Find("Door")->GetGameObject().GetComponent<Door>();
     ASSERT_NE(door, nullptr);
     EXPECT_FLOAT_EQ(door->_angle, 45.0f);
@@ -66,6 +70,37 @@
     EXPECT_EQ(doorB->_pivot.Get(), b->GetTransform().Find("Frame")) << "each instance refers to its own copy";
     // The inactive child was still found by Find, here and for the _twin check above.
     EXPECT_FALSE(a->GetTransform().Find("Other")->GetGameObject().ActiveSelf());
+}
+
+TEST_F(TemplateTest, InstantiateUnderAParentKeepsTheAuthoredPositionLocal) {
+    Write("house", kDoorTemplate);
+    auto tpl = db.Load<ObjectTemplate>("house");
+    ASSERT_TRUE(tpl);
+    GameObject& street = world.CreateGameObject("Street");
+    // Off the origin, so that keeping the world pose instead would give another local position.
+    street.GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
+    GameObject* house = tpl->Instantiate(world, &street.GetTransform());
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->GetTransform().Parent(), &street.GetTransform());
+    EXPECT_EQ(house->GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(house->GetTransform().Position(), glm::vec3(10, 2, 0));
+}
+
+TEST_F(TemplateTest, InstantiateUnderAnInactiveParentHoldsBackOnCreate) {
+    Write("house", kDoorTemplate);
+    auto tpl = db.Load<ObjectTemplate>("house");
+    ASSERT_TRUE(tpl);
+    GameObject& shed = world.CreateGameObject("Shed");
+    shed.SetActive(false);
+    GameObject* house = tpl->Instantiate(world, &shed.GetTransform());
+    ASSERT_NE(house, nullptr);
+    EXPECT_FALSE(house->ActiveInHierarchy());
+    Door* door = house->GetTransform().Find("Door")->GetGameObject().GetComponent<Door>();
+    // The reference is already set, so a false flag means that OnCreate has not run with it.
+    EXPECT_EQ(door->_pivot.Get(), house->GetTransform().Find("Frame"));
+    EXPECT_FALSE(door->pivotSeenOnCreate);
+    shed.SetActive(true);
+    EXPECT_TRUE(door->pivotSeenOnCreate) << "OnCreate runs once the parent is activated";
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndInnerReferences) {
@@ -157,6 +192,7 @@
     GameObject& copy = Clone(*house, nullptr, registry);
     Door& cloned = *copy.GetTransform().Find("Door")->GetGameObject().GetComponent<Door>();
     EXPECT_NE(&cloned, &original);
+    EXPECT_EQ(copy.GetTransform().Parent(), nullptr) << "a copy made without a parent is a root";
     // The cloned handle must lead to the copy's Frame; a plain member copy would still point at
     // the original's.
     EXPECT_EQ(cloned._pivot.Get(), copy.GetTransform().Find("Frame"));
@@ -171,6 +207,22 @@
     // The returned component belongs to a game object that carries the original's name.
     EXPECT_EQ(single.GetGameObject().Name(), "Door");
     EXPECT_FLOAT_EQ(single._angle, original._angle);
+}
+
+TEST_F(TemplateTest, CloneUnderAParentKeepsTheLocalPositionAndLeavesTheOriginal) {
+    Write("house", kDoorTemplate);
+    GameObject* house = db.Load<ObjectTemplate>("house")->Instantiate(world);
+    GameObject& street = world.CreateGameObject("Street");
+    street.GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
+    GameObject& copy = Clone(*house, &street.GetTransform(), registry);
+    EXPECT_EQ(copy.GetTransform().Parent(), &street.GetTransform());
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(house->GetTransform().Parent(), nullptr);
+    // This source is a child of the house, so its copy has to change parents and it must not.
+    Door& original = *house->GetTransform().Find("Door")->GetGameObject().GetComponent<Door>();
+    Door& single = CloneComponent(original, &street.GetTransform(), registry);
+    EXPECT_EQ(single.GetTransform().Parent(), &street.GetTransform());
+    EXPECT_EQ(original.GetTransform().Parent(), &house->GetTransform());
 }
 
 // One malformed file and the message it should produce.
